The checks of the damage helper rows pass even when a helper writes bytes it has no business touching. Most of them look at the field that was meant to change and perhaps one neighbour, so a helper that also alters another descriptor goes unnoticed, and tests built on it would then exercise damage nobody asked for. Each row should fail when bytes outside the intended damage differ, and the failure should say where. For truncation, wTotalLength may stay open; for removal, so may the Audio Control header's wTotalLength. Existing checks stay, and the helpers themselves do not change.

The damage rows exist to prove that each helper does what its name says. The helpers' header promises that a test never damages the wrong byte silently. The present checks prove only half of that: they show that the intended byte has its new value, but mostly not that the rest of the configuration is as it was. The fault is therefore in the checks and not in the helpers, and I have no sign that any helper writes too much today.

The clock row shows the gap well. It calls a helper for output terminal 3 with clock 77, and its check reads byte 8 of entity 3 and compares it with 77. Suppose the helper also put 77 into byte 7 of the input terminal, which is that terminal's bCSourceID. The present check still reads 77 at the one place it looks at, so the row passes with two terminals damaged instead of one.

The row for more declared endpoints has the same hole. SetNumEndpoints is called for interface 1, setting 2, with the value 3. If it also wrote 3 into setting 1, a check that looks only at setting 2 would find what it expects. The terminal link row is more careful, since it also reads the link of setting 1, but that covers one neighbour and none of the other bytes.

The rows that move bytes are weak in another way. The removal row compares sizes, wTotalLength and the end of the walk, and then asks that entity 1 is gone. The move row compares the size and a few subtypes. A wrong byte in a descriptor that merely shifted position, such as an endpoint's packet size, would satisfy all of these.

What I want is one comparison that every row can use: the bytes the row expects, the bytes it got, and the ranges in which the two may differ. ExpectSameOutside does this. It first asserts that the sizes match, because comparing byte by byte makes no sense otherwise and could index past the end of the shorter vector. Then it collects each offset outside the named ranges where the two vectors differ, and expects that list to be empty.

I collect offsets instead of comparing two Bytes vectors with EXPECT_EQ because of what a failure looks like. GoogleTest prints only the first elements of a long container, so a stray write far into the configuration would give a message in which both vectors look alike. A list of offsets goes straight to the descriptor that was hit, and the loop's SCOPED_TRACE already supplies the row's name.

The named ranges exclude bytes from the comparison without saying anything about their values. That is deliberate, because the existing expectations of each row already cover the intended value, either directly or through the walk or the model. It also avoids a trap with two-byte fields. When wTotalLength grows by 40, its high byte may or may not change, so a check demanding an exact set of changed offsets would depend on the size of the fixture.

I considered putting the ranges into DamageRow and letting the loop do the comparison. That suits the rows that patch a field in place, but truncation, removal and moving need an expected vector of a different shape, so the struct would need a second optional member that most rows leave empty. Calling a function from the check keeps the struct as it is and lets those three rows build their expectation where a reader sees it.

For the in-place rows the expectation is simply the original bytes. The offsets come from RequireDescriptor on the original and not on the damaged copy, so a helper that disturbs the structure cannot shift the range that excuses it. The field positions are those of the descriptors: 3 for bTerminalLink, 4 for bNumEndpoints and 6 for bInterval. The interval row names two ranges, one per setting, because the helper is meant to patch endpoint 0x01 in both.

With the clock example under the new lines, the excused range is the single byte at offset 8 of entity 3. The extra 77 at byte 7 of the input terminal lies outside it, so its offset lands in the list and the row fails with that offset printed. With the endpoint count example, the excused byte is the one at offset 4 of interface 1, setting 2. A changed count in setting 1 is reported in the same way.

Truncation and removal need some care about what the helpers promise. For truncation I expect the first terminal + 5 bytes of the original, and leave wTotalLength open, since this row is about where the walk stops. For removal I erase the terminal from a copy and excuse two length fields. The configuration's wTotalLength does change, and an existing line checks its value. The Audio Control header has a wTotalLength of its own, and the helper's declaration does not say clearly whether it follows; probably it does not, and I prefer not to pin that here.

Moving the header allows an exact expectation. Rotating the range from the header up to the clock selector, with the first byte after the 9-byte header as the new front, puts the clock sources first and the header directly in front of the selector. That is the order the row already describes. The size does not change, so wTotalLength should keep its value as well, and this row excuses nothing.

Some edge cases are worth stating. Writing length 0 into the terminal makes the walk of the damaged bytes stop there, but the comparison does not walk at all, so it still sees stray writes behind that point. In the row with fewer declared endpoints, the comparison comes after an ASSERT_EQ on the endpoint list, so it is skipped when that assertion fails; the row has failed by then anyway. An ASSERT_EQ inside the helper returns only from the helper, so the rest of the row's expectations still run.

Nothing outside these checks has to change, apart from the standard headers for std::any_of, std::rotate, the initializer list and the vector of offsets. Every expectation that is there now stays. What the rows then pin down is the contract the helpers' header states: the named field is damaged, and apart from the length fields left open for truncation and removal, a difference anywhere else is a failure. If a row does fail after this, I would take it as a finding about the helper and look there first.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "sim/usb/descriptor_walk.h"
 #include "sim/usb/profile.h"
@@ -66,6 +69,29 @@
     EXPECT_THROW(RequireDescriptor(b, DescriptorQuery::Interface(7, 0)), std::out_of_range);
 }
 
+// `size` bytes from `offset` on, such as the field that a damage helper is meant to write.
+struct ByteRange {
+    size_t offset;
+    size_t size;
+};
+
+// Fails when `after` differs from `expected` in its size or in any byte outside the `named` ranges.
+// The values inside those ranges are left to the caller. A failure lists the offsets of the stray
+// bytes, because gtest prints only the first elements of a vector as long as a configuration.
+void ExpectSameOutside(const Bytes& expected, const Bytes& after, std::initializer_list<ByteRange> named) {
+    ASSERT_EQ(after.size(), expected.size());
+    std::vector<size_t> strayOffsets;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool isNamed = std::any_of(named.begin(), named.end(), [i](const ByteRange& range) {
+            return i >= range.offset && i < range.offset + range.size;
+        });
+        if (!isNamed && after[i] != expected[i]) {
+            strayOffsets.push_back(i);
+        }
+    }
+    EXPECT_EQ(strayOffsets, std::vector<size_t>{}) << "these bytes are not part of the intended damage";
+}
+
 // One kind of damage and its proof. The damage function edits a copy in place; the check gets the
 // untouched bytes as well, so it can compare sizes and lengths.
 struct DamageRow {
@@ -95,10 +121,17 @@
              ConfigurationModel m(after);
              EXPECT_EQ(m.FindEntity(1), nullptr);
              EXPECT_EQ(m.FindAlternate(1, 1), nullptr);
+             // The descriptors behind the terminal are out of the walk's reach but still intact.
+             ExpectSameOutside(original, after, {{terminal, 1}});
          }},
         {"truncation inside a descriptor",
          [&](Bytes& b) { damage::Truncate(b, terminal + 5); },
          [&](const Bytes&, const Bytes& after) {
+             // What remains is the front of the original. This row leaves wTotalLength, at offset
+             // 2, open.
+             Bytes front = original;
+             front.resize(terminal + 5);
+             ExpectSameOutside(front, after, {{2, 2}});
              // The cut leaves 5 bytes of a 17-byte input terminal. Its bLength runs past the end,
              // so the walk stops at its start and not at the end of the data.
              EXPECT_EQ(after.size(), terminal + 5);
@@ -113,10 +146,15 @@
              // bytes more than it has.
              EXPECT_EQ(GetLe16(&after[2]), before.size() + 40);
              EXPECT_EQ(after.size(), before.size());
+             ExpectSameOutside(before, after, {{2, 2}});
          }},
         {"Audio Control header wTotalLength",
          [&](Bytes& b) { damage::SetAcTotalLength(b, 0x0400); },
-         [&](const Bytes&, const Bytes& after) { EXPECT_EQ(GetLe16(&after[header + 6]), 0x0400); }},
+         [&](const Bytes&, const Bytes& after) {
+             EXPECT_EQ(GetLe16(&after[header + 6]), 0x0400);
+             // The configuration has a wTotalLength too, and that one must not change here.
+             ExpectSameOutside(original, after, {{header + 6, 2}});
+         }},
         {"terminal link to a unit that is no terminal",
          [&](Bytes& b) { damage::SetTerminalLink(b, 1, 2, 9); },
          [&](const Bytes&, const Bytes& after) {
@@ -125,10 +163,15 @@
              ConfigurationModel m(after);
              EXPECT_EQ(m.FormatOf(*m.FindAlternate(1, 2)).terminalLink, 9);
              EXPECT_EQ(m.FormatOf(*m.FindAlternate(1, 1)).terminalLink, 1);
+             // bTerminalLink is at offset 3 of AS_GENERAL.
+             const size_t general = RequireDescriptor(original, DescriptorQuery::AsGeneral(1, 2));
+             ExpectSameOutside(original, after, {{general + 3, 1}});
          }},
         {"clock selector naming itself",
          [&](Bytes& b) { damage::SetSelectorInput(b, 9, 1, 9); },
          [&](const Bytes&, const Bytes& after) {
+             const size_t selector = RequireDescriptor(original, DescriptorQuery::Entity(9));
+             ExpectSameOutside(original, after, {{selector + 6, 1}});
              // The selector's inputs start at offset 5. Pins count from 0, so pin 1 is the byte at
              // offset 6 and the first input still names clock 10.
              size_t at = RequireDescriptor(after, DescriptorQuery::Entity(9));
@@ -140,10 +183,17 @@
          [&](const Bytes&, const Bytes& after) {
              // Offset 8 of a 2.0 output terminal is bCSourceID, just behind bSourceID.
              EXPECT_EQ(after[RequireDescriptor(after, DescriptorQuery::Entity(3)) + 8], 77);
+             // The input terminal has a bCSourceID as well, which has to keep its clock.
+             const size_t output = RequireDescriptor(original, DescriptorQuery::Entity(3));
+             ExpectSameOutside(original, after, {{output + 8, 1}});
          }},
         {"more endpoints declared than present",
          [&](Bytes& b) { damage::SetNumEndpoints(b, 1, 2, 3); },
          [&](const Bytes&, const Bytes& after) {
+             // bNumEndpoints is at offset 4 of the interface descriptor. The other settings keep
+             // their counts.
+             const size_t setting2 = RequireDescriptor(original, DescriptorQuery::Interface(1, 2));
+             ExpectSameOutside(original, after, {{setting2 + 4, 1}});
              // The model keeps the declared count apart from the endpoints it found: 3 declared, 1
              // present, 1 listed.
              ConfigurationModel m(after);
@@ -162,10 +212,17 @@
              const AlternateModel* alt = m.FindAlternate(1, 1);
              ASSERT_EQ(alt->endpoints.size(), 1u);
              EXPECT_EQ(alt->endpoints[0].bEndpointAddress, 0x01);
+             // The endpoint that the model no longer lists is still there, byte for byte.
+             const size_t setting1 = RequireDescriptor(original, DescriptorQuery::Interface(1, 1));
+             ExpectSameOutside(original, after, {{setting1 + 4, 1}});
          }},
         {"endpoint interval in every setting",
          [&](Bytes& b) { damage::SetEndpointInterval(b, 0x01, 5); },
          [&](const Bytes&, const Bytes& after) {
+             // bInterval is at offset 6 of an endpoint descriptor, so two bytes change in all.
+             const size_t first = RequireDescriptor(original, DescriptorQuery::Endpoint(0x01, 1, 1));
+             const size_t second = RequireDescriptor(original, DescriptorQuery::Endpoint(0x01, 1, 2));
+             ExpectSameOutside(original, after, {{first + 6, 1}, {second + 6, 1}});
              // Endpoint 0x01 changes in both settings, while the feedback endpoint 0x81 keeps its
              // interval of 4.
              ConfigurationModel m(after);
@@ -183,6 +240,12 @@
              EXPECT_EQ(GetLe16(&after[2]), after.size());
              EXPECT_FALSE(WalkDescriptors(after).stoppedEarly);
              EXPECT_EQ(ConfigurationModel(after).FindEntity(1), nullptr);
+             // All other descriptors close the gap unchanged. The configuration's wTotalLength is
+             // checked above; whether the Audio Control header's own one follows is left open.
+             Bytes expected = before;
+             const auto removed = expected.begin() + terminal;
+             expected.erase(removed, removed + before[terminal]);
+             ExpectSameOutside(expected, after, {{2, 2}, {header + 6, 2}});
          }},
         {"header moved behind the clock sources",
          [&](Bytes& b) {
@@ -198,6 +261,13 @@
              // The header is 9 bytes long, so moved + 9 is the next descriptor and 2 more is its
              // subtype.
              EXPECT_EQ(after[moved + 9 + 2], AcSubtype::ClockSelector);
+             // The move only swaps the header with the clock sources that stood between it and the
+             // selector, so the whole result is known.
+             const size_t selector = RequireDescriptor(before, DescriptorQuery::Entity(9));
+             Bytes expected = before;
+             std::rotate(expected.begin() + header, expected.begin() + header + 9,
+                         expected.begin() + selector);
+             ExpectSameOutside(expected, after, {});
          }},
     };
     for (const DamageRow& row : rows) {
